In `ParseOptions`, the options `--count-from`, `--view` and `--mode` each carry their own copy of the same steps: read a value, search three names, store the position, and compose an error. In each copy the accepted names are written twice, once in the table and once in the message, so the two can drift apart. `--weather` repeats the search too, with a hand-written table length. Have the name matching stated once, and the three messages follow from the accepted names. Accepted values, stored numbers and error texts must stay exactly as they are.

The branches for `--count-from`, `--view` and `--mode` in `ParseOptions` do the same work. Each reads a value into `v`, declares a table of three names, sets its field to -1, loops over the table to store the matching index, and returns false with an error if the field is still negative. Only the field, the names and the option's spelling in the message differ. The `--weather` branch contains the same loop over five names, although the rest of that branch is its own.

The weakness is that one fact is stated several times. In the `--view` branch, "chase", "seat" and "closeup" stand in `kViews` and again in the error text, and the loop bound 3 repeats the table's length. Someone who renames a view has to remember the message, and someone who adds a weather to `kWeathers` has to remember the 5. The compiler notices neither omission: the result would be a misleading message or a name that is silently refused.

The function already has a pattern for this. The lambdas `value`, `number` and `whole` share the reading of an argument and its error, and they build the message from `a`, the option being parsed. A fourth lambda, `oneOf`, fits beside them: it takes the field and the three names, and returns false with `error` set just as the others do. Because it uses `a` for the option and the names for the list, the message cannot disagree with what is accepted.

`--weather` cannot use `oneOf` as a whole. It searches for `name`, the part of the value before a plus sign, and it checks the effect together with the weather before composing a longer message of its own. What it shares is only the search, so I put that in a small template, `IndexOf`, in the anonymous namespace, and call it from both `oneOf` and the weather branch. The template deduces the table's length, so the bounds 3 and 5 disappear from the loops. Stretching `oneOf` to cover optional suffixes and a second message form would make it harder to read than the duplication it removes.

I keep `oneOf` fixed at three names, because all three callers have exactly three and the message then reads as a plain concatenation with ", " and " or ". Supporting any count would need a joining loop that nothing here uses. The array reference parameter accepts a braced list directly, so the names can sit in the call and the three local tables go away. `IndexOf` needs `std::find` and `std::begin`, and `<algorithm>` and `<iterator>` are already included.

Two examples show that the results hold. For `--view closeup`, the present loop stores 2 in `o.view`; under the new lines `IndexOf` finds the third element and returns 2, which `oneOf` stores. For `--mode arcade`, the present code leaves `o.mode` at -1 and sets the error to "--mode takes police, career or endless, not 'arcade'". The new code stores -1 as well and builds the same text from `a`, the three names and `v`.

The edge cases also keep their behaviour. When the option is the last argument, `value(v)` fails first, so the field is untouched and the error is the one `value` writes. An empty value matches no name and is reported with empty quotes. The old loops kept the last match and `std::find` returns the first, but no table holds a name twice, so the two agree. For `stormy+fog`, `name` is "stormy" and the index is still 2, while the handling of the effect is unchanged.

Nothing outside this function has to change, since the signature of `ParseOptions` and the fields of `Options` stay as they are. Tests should pin down the numbers and the full error strings: each accepted name of the three options with its index, one unknown name for each with its exact message, and a missing value. For `--weather`, a plain name, a name with an effect and an unknown name would cover the replaced search. The order of the names deserves explicit checks, because the stored index is what the rest of the program receives.

@@ -49,6 +49,13 @@
 
 constexpr const char* kControllerDb = "gamecontrollerdb.txt";
 
+// The place of `name` in `names`; -1 when it is not there.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
 }  // namespace
 
 bool GameWindow::ParseOptions(const std::vector<std::string>& args, Options& o,
@@ -73,6 +80,15 @@
             return false;
         };
         auto whole = [&](int& out) { return number(out, 1, "a whole number of at least 1"); };
+        // one of three names, stored as its place among them
+        auto oneOf = [&](int& out, const char* const (&names)[3]) {
+            if (!value(v)) return false;
+            out = IndexOf(names, v);
+            if (out >= 0) return true;
+            error = a + " takes " + names[0] + ", " + names[1] + " or " + names[2] + ", not '" +
+                    v + "'";
+            return false;
+        };
         if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--data-dir") {
@@ -90,15 +106,7 @@
         } else if (a == "--watch-video") {
             o.watchVideo = true;
         } else if (a == "--count-from") {
-            if (!value(v)) return false;
-            static constexpr const char* kScenes[] = {"splash", "menu", "gameplay"};
-            o.runScene = -1;
-            for (int index = 0; index < 3; ++index)
-                if (v == kScenes[index]) o.runScene = index;
-            if (o.runScene < 0) {
-                error = "--count-from takes splash, menu or gameplay, not '" + v + "'";
-                return false;
-            }
+            if (!oneOf(o.runScene, {"splash", "menu", "gameplay"})) return false;
         } else if (a == "--weather") {
             if (!value(v)) return false;
             static constexpr const char* kWeathers[] = {"day", "night", "stormy", "evening",
@@ -107,9 +115,7 @@
             const size_t plus = v.find('+');
             const std::string effect = plus == std::string::npos ? "" : v.substr(plus + 1);
             const std::string name = v.substr(0, plus);
-            o.weather = -1;
-            for (int w = 0; w < 5; ++w)
-                if (name == kWeathers[w]) o.weather = w;
+            o.weather = IndexOf(kWeathers, name);
             o.weatherEffect = effect == "rain" ? 1 : effect == "fog" ? 0 : -1;
             if (o.weather < 0 || (!effect.empty() && o.weatherEffect < 0)) {
                 error =
@@ -119,25 +125,9 @@
                 return false;
             }
         } else if (a == "--view") {
-            if (!value(v)) return false;
-            static constexpr const char* kViews[] = {"chase", "seat", "closeup"};
-            o.view = -1;
-            for (int view = 0; view < 3; ++view)
-                if (v == kViews[view]) o.view = view;
-            if (o.view < 0) {
-                error = "--view takes chase, seat or closeup, not '" + v + "'";
-                return false;
-            }
+            if (!oneOf(o.view, {"chase", "seat", "closeup"})) return false;
         } else if (a == "--mode") {
-            if (!value(v)) return false;
-            static constexpr const char* kModes[] = {"police", "career", "endless"};
-            o.mode = -1;
-            for (int m = 0; m < 3; ++m)
-                if (v == kModes[m]) o.mode = m;
-            if (o.mode < 0) {
-                error = "--mode takes police, career or endless, not '" + v + "'";
-                return false;
-            }
+            if (!oneOf(o.mode, {"police", "career", "endless"})) return false;
         } else if (a == "--report-first-frame") {
             o.reportFirstFrame = true;
         } else if (a == "--autopilot") {
